The cases that take a steel profile through the whole section check reach it only through the single call that calculates and prints at once. The program also offers the calculation and the report as two separate steps, and none of these cases covers that way. Please have the elastic and the plastic I section, the refused steel grade, the tube with a bimoment and the stresses-only request also confirm that the separate steps give the same status and the same eight results. Where a report is expected, its key lines should appear too, so that the two ways cannot drift apart unnoticed.

The helper Road forwards a profile and its forces to Check_Section_Stresses and hands back the status word, with the eight results written into a Results object. The road cases then compare that status, those results and some lines of the text with hand calculations. All of this goes through one entry point, which calculates and prints in one call.

The program also declares the same work in two steps. Compute_Section_Stresses returns a SECTION_STRESSES_RESULT, and Print_Section_Stresses writes the report from that record alone. The single call is described as the first step followed by the second, so a caller may rely on both ways agreeing. Nothing in the road cases holds the program to that: a value lost on its way into the record, or a line printed from a wrong field of it, would probably show only indirectly or not at all.

I add a second helper, Record_Road, next to Road. It takes what the single call returned, runs Compute_Section_Stresses for the same input, and expects the record's status to equal that status. It then takes the eight results out with Put_Section_Stress_Check_Results and compares each of them with the Results object of the single call. It returns the record, so that a case can look at the fields that matter to it. A small companion, Report_Of, prints a record at a given level into a temporary file and returns the text.

The obvious alternative is to make Road itself go through the record. I decide against it, because the existing expectations would then no longer exercise Check_Section_Stresses, and that coverage must stay. A separate new test with its own profile would also work, but it would repeat the set-up and the expected values. Attaching the comparison to the existing cases lets their hand calculations vouch for the record as well, because the record has to match results that are already checked there.

The results are compared with a tolerance of 1e-9. Both ways run the same calculation on the same input, so they should agree to the last digit, but exact equality would make the test depend on how the library's cached model is reused between two runs. The tolerance is far below anything a reader of the report could see, and it still catches a field that is swapped, rounded or forgotten. The status is a bit word and is compared exactly.

I do not compare the two report texts as whole strings. The print-list writer may carry paragraph state from one stream to the next, and that would have to be checked before byte equality could be demanded. Looking for the decisive lines in the record's report is enough to show that the print step finds what it needs in the record, and it follows the way these cases already read their text.

The elastic I section gets the widest comparison, since it runs for each of its force pairs. Besides the common checks, the record has to say that the member check ran, that no closed form was used, and that it holds the given N and M_y. One record is then printed twice, at level 2 and at level 0. The full report must contain the heading "elastischer Spannungsnachweis", while the brief one must not contain it and must not be empty. This pins down a benefit of the separate steps: one calculation can serve two levels of detail.

The refused steel grade shows how a check without results behaves. The single call with N = 100 returns 0x80000 and leaves r.U at -7, the initial value of Results. With the present lines the test stops there. With the new line the record for the same input must also carry 0x80000, and taking its results out must leave all eight values as they were, so the comparison sets -7 against -7. A record that handed out its zero defaults in this case would fail, and that is a plausible mistake, because its result fields start at zero.

For the plastic I section I pass kind 1 and M_y = 80, and expect the record to keep that kind and to report that the member check ran. Its report must name the plastic check with M_y = 80.00 kNm and contain the limit moments and the line with the total utilisation. The common comparison covers the status as well, so the plastic bit 0x4000, which the case already requires of the single call, is required of the record too.

The tube is interesting because the check changes its input. It is called with a bimoment of 0.5, which is not considered for a hollow section. Today only the text shows this, through the sentence on warping torsion and the absence of "B = ". The record has a field for it, so the new lines expect warping_dropped to be true and B to be 0, and they look for the sentence on warping torsion in the report printed from the record. The print step can know about the dropped bimoment only through the record, so this checks that the information survives the calculation.

The stresses-only request is called with N = 0.009, which lies below the 0.01 kN under which a normal force counts as none. The single call gives 0 for q.extra and the other results the case looks at. The record must agree with the single call on all eight results, keep check at 0, and hold N as 0 rather than 0.009. Its report must have the heading with an empty list of forces, since the heading names only forces above 0.01.

The existing expectations all stay as they are, and the new ones stand after them or between them without changing their variables. Record_Road takes the Results object by const reference, so comparing cannot disturb a later assertion on it. It also sets a trace with the check, kind and forces, because a failure inside a shared helper would otherwise not say which of the force pairs caused it. No program code has to change, since every function and field used here is already declared in the headers that the tests include.

@@ -358,6 +358,37 @@
                                   &r.smin, &r.tau, &r.sv, &r.extra, oli, level);
 }
 
+// The same road in two steps: the calculation into its record, whose status and eight results have
+// to be those of the single call (status, r). Returns the record for further checks and its report.
+SECTION_STRESSES_RESULT Record_Road(const STEEL_PROFILE& p, int check, int kind, double N, double M_y, double B,
+                                    int status, const Results& r) {
+    SCOPED_TRACE(::testing::Message() << "record: check " << check << ", kind " << kind << ", N = " << N
+                                      << ", M_y = " << M_y << ", B = " << B);
+    const SECTION_STRESSES_RESULT record =
+        Compute_Section_Stresses(&p, 1.0, 0, 0, check, kind, N, M_y, 0, 0, 0, 0, 0, B);
+    EXPECT_EQ(record.status, status);
+    Results q;
+    Put_Section_Stress_Check_Results(record.section, &q.U, &q.Us, &q.Uct, &q.smax, &q.smin, &q.tau, &q.sv, &q.extra);
+    EXPECT_NEAR(q.U, r.U, 1e-9);
+    EXPECT_NEAR(q.Us, r.Us, 1e-9);
+    EXPECT_NEAR(q.Uct, r.Uct, 1e-9);
+    EXPECT_NEAR(q.smax, r.smax, 1e-9);
+    EXPECT_NEAR(q.smin, r.smin, 1e-9);
+    EXPECT_NEAR(q.tau, r.tau, 1e-9);
+    EXPECT_NEAR(q.sv, r.sv, 1e-9);
+    EXPECT_NEAR(q.extra, r.extra, 1e-9);
+    return record;
+}
+
+// The report lines printed from a record alone.
+std::string Report_Of(const SECTION_STRESSES_RESULT& record, int level) {
+    FILE* oli = std::tmpfile();
+    Print_Section_Stresses(record, oli, level);
+    const std::string text = Text_Of(oli);
+    std::fclose(oli);
+    return text;
+}
+
 }  // namespace
 
 TEST(SectionStressCheckRoad, ISectionUnderNormalForceAndBending) {
@@ -389,6 +420,17 @@
         EXPECT_GE(r.U, r.Us);
         EXPECT_NE(t.find("elastischer Spannungsnachweis"), std::string::npos) << t;
         EXPECT_NE(t.find("Nachweis: "), std::string::npos) << t;
+        // One record printed at two levels: only the full report has the heading.
+        const SECTION_STRESSES_RESULT record = Record_Road(p, 1, 0, c.N, c.M_y, 0, s, r);
+        EXPECT_TRUE(record.member_check);
+        EXPECT_FALSE(record.closed_form);
+        EXPECT_EQ(record.N, c.N);
+        EXPECT_EQ(record.M_y, c.M_y);
+        const std::string full = Report_Of(record, 2);
+        const std::string brief = Report_Of(record, 0);
+        EXPECT_NE(full.find("elastischer Spannungsnachweis"), std::string::npos) << full;
+        EXPECT_FALSE(brief.empty());
+        EXPECT_EQ(brief.find("elastischer Spannungsnachweis"), std::string::npos) << brief;
     }
 }
 
@@ -420,6 +462,8 @@
     p.material.fy = 355;  // the S235 grade of the record gives 235
     Results r;
     EXPECT_EQ(Road(p, 100, 0, 0, 0, 0, r), 0x80000);
+    // The record carries the refusal too and gives no results.
+    Record_Road(p, 1, 0, 100, 0, 0, 0x80000, r);
     EXPECT_EQ(r.U, -7);
 }
 
@@ -440,6 +484,14 @@
     ASSERT_NE(s & 0x100, 0) << t;
     EXPECT_NE(s & 0x4000, 0) << t;
     EXPECT_NEAR(r.Us, 80 / M_pl, 0.01 * 80 / M_pl) << t;
+    // The same from the record, with its own report.
+    const SECTION_STRESSES_RESULT record = Record_Road(p, 1, 1, 0, 80, 0, s, r);
+    EXPECT_EQ(record.kind, 1);
+    EXPECT_TRUE(record.member_check);
+    const std::string report = Report_Of(record, 2);
+    for (const char* part : {"plastischer Spannungsnachweis für  M╬\\y╬r = 80.00 kNm", "Grenzmomente M╬\\y,max╬r = ",
+                             "Gesamt (ggf. aus Laststeigerung): max U = "})
+        EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
     EXPECT_NE(t.find("plastischer Spannungsnachweis für  M╬\\y╬r = 80.00 kNm"), std::string::npos) << t;
     EXPECT_NE(t.find("Gesamt (ggf. aus Laststeigerung): max U = "), std::string::npos) << t;
     // Limit moment and the plastic normal forces of flange (b t_f f_y) and web ((h - 2 t_f) t_w f_y).
@@ -535,6 +587,15 @@
     EXPECT_GT(r.smax, 0);
     EXPECT_NEAR(r.smax, r.smin, 1e-6 * r.smax);  // uniform under N alone
     EXPECT_EQ(t.find("gestützt"), std::string::npos);
+    // The record tells that the bimoment was dropped, and its report says so.
+    const SECTION_STRESSES_RESULT tube = Record_Road(p, 1, 0, 100, 0, 0.5, s, r);
+    EXPECT_TRUE(tube.warping_dropped);
+    EXPECT_EQ(tube.B, 0);
+    const std::string tube_report = Report_Of(tube, 2);
+    EXPECT_NE(tube_report.find("Wölbkrafttorsion wird nach EC 3-1-1, 6.2.7(7) nicht berücksichtigt."),
+              std::string::npos)
+        << tube_report;
+    EXPECT_EQ(tube_report.find("B = "), std::string::npos) << tube_report;
 
     // Stresses only (check 0) on an I section with a negligible N: the check runs with N = 0 and
     // returns only the limit moment (0 without a plastic result).
@@ -551,6 +612,12 @@
     EXPECT_EQ(q.Us, 0);
     EXPECT_EQ(q.smax, 0);
     EXPECT_EQ(q.extra, 0);
+    // The record holds the force as it was checked, not as it was given.
+    const SECTION_STRESSES_RESULT only = Record_Road(i, 0, 0, 0.009, 0, 0, s2, q);
+    EXPECT_EQ(only.check, 0);
+    EXPECT_EQ(only.N, 0);
+    const std::string only_report = Report_Of(only, 2);
+    EXPECT_NE(only_report.find("elastische Spannungen für  \n"), std::string::npos) << only_report;
 }
 
 TEST(SectionStressCheck, StatusIsTheSameWithAndWithoutAPrintList) {
